When part of an effect description is refused, the log helps little. A malformed parameter gives only "Malformed parameter in filter/effect" and the effect's name, without saying which parameter or what is wrong with it. A description that is ignored, or a "parameters" member that is not an array, is dropped without any message. Authors of effects should be able to read in the debug console what was refused and why, under a usable name even when the description gives none. Results, load errors and script errors must stay the same, and so must the existing first line for named effects.

The effect reader is tolerant. It skips a malformed parameter and keeps the rest, and it returns `EffectJsonResult::Ignored` for a JSON value that does not describe an effect. I want to keep that tolerance. The problem is that the reader knows exactly which test failed at the moment it refuses something, and then throws that knowledge away.

For parameters the loss happens in two steps. `SizeMember` returns a plain `false` both for a value that is not a number and for one outside the range. `ReadParameter` returns a plain `false` for those cases, for an array element that is not an object, and for a product of sizes above `EFFECT_MAX_VALUES`. When the loop logs the failure, all it prints besides the fixed text is `def->name`.

Take a filter `_filter_x` whose second parameter is `{"name":"g_Amount","type":"float","elements":2000}`. Today the log reads "Malformed parameter in filter/effect _filter_x" and nothing more. If the filter has ten parameters, the author has to check each one against limits that the message does not mention. I want a second line that reads `parameters[1] "g_Amount": elements: 2000 is outside 0..1024`.

The ignored cases are worse, because they log nothing. If a search for `_filter_y` finds the info text `{"name":"_filter_y"}`, the console prints that an info string was found. The missing "type" then gives `Ignored`, and the search goes on to the default definition. The log therefore suggests that the text was used when it was not. With the new behaviour the found line is followed by "Description of filter/effect _filter_y ignored" and an indented `type: missing`.

A third silent case is a "parameters" member that exists but is not an array, for instance a single object written without its brackets. The present condition joins the lookup and the type test with `&&`, so this looks the same as having no parameters at all. The definition should still come back as `Ok` with an empty parameter list, but the log should say that an array was expected and an object was found. An absent member is normal and stays silent.

I pass the reason out of `SizeMember` and `ReadParameter` through a `std::string*` that is written only on failure. The alternative is to print inside those functions, but neither knows the effect's name or the parameter's position, so both would need extra arguments just for the message. An enum of failure codes would also work, but it would lose the offending value unless that travelled separately. Text built by `Console_Format` at the point of failure is the shortest way, and it costs nothing for a valid parameter beyond an empty string.

The wording should be uniform, since the same kind of mistake can occur in several members. One small helper produces "what: expected this, found that", taking the found type from json-c's `json_type_to_name`. A second helper separates the two reasons why `MemberText` gives null, namely that the member is absent or that it is not a string. So `"type": 3` reads `type: expected a string, found int`, which is a different mistake from leaving the type out.

For a number out of range I print `json_object_get_string` of the member instead of formatting the double. With `%g`, a large count such as 1048577 would be rounded into exponent notation, which makes it harder to find in the source. For the product limit I show both factors, because each one can be legal alone: 1024 elements by 65 entries make 66560 values, more than 65536.

The position in the message is the index in the JSON array, counted from 0. It is not the index in `def->parameters`, because parameters after a refused one move up there. The author looks at the description, so the description's index is the useful one. The name is added when there is one; `ReadParameter` reads it before the sizes, so it is already set when a size fails. An element that is not an object has no name, and the position alone identifies it.

The effect's own name also needs care. An "effect" may omit its name, and a fresh definition has an empty one, so today the malformed line can end in nothing. The search and the load both know which name they are working for, but the signature of `EffectDefinition_FromJSON` is public and has to stay. I therefore move the body into an internal `ReadDefinition` that also takes the known name, and leave the public function as a thin wrapper that passes the name `def` already has. If there is no name from either side, the log says "(unnamed)".

That wrapper creates an aliasing detail: the known name can be a reference to `def->name`, which the reader later assigns. Computing the log name once, before `def` changes, avoids any surprise. It also keeps the existing preference for the description's own name, so a named effect is logged under the same name as now.

I deliberately keep "Malformed parameter in filter/effect" plus the name as a complete line and put the detail on the next, indented line. Anyone who searches logs for that line still finds it. The debug console already carries a two-line message for the info string, so the shape is not new. For the same reason I leave the "JSON parse error" texts alone, both the script error and the load failure: they already reach the user as real errors, and tests probably compare them.

Nothing changes in what is stored or returned. An ignored description still leaves `def` untouched and does not fail the load, a malformed parameter is still skipped, and text that is not JSON still returns `NotJson` without an additional log line. The comment that says both readers go through `EffectDefinition_FromJSON` has to name `ReadDefinition` instead.

Tests can use the console capture. They should pin down one message for each reason: a non-object element, a size of the wrong type, a size out of range, the product limit, a missing and a non-string "type", a missing "name" on a filter, and a "parameters" object. One more case should check that an unnamed effect found by a search is logged under the searched name. Beside each message, the test should assert the result and the number of kept parameters, so that better reporting cannot change what is accepted.

@@ -2,9 +2,10 @@
  * Turns JSON descriptions of effects into definitions and keeps them in one table keyed by name.
  * Effects_Load fills it from the data file, while EffectDefinition_Find looks there first and
  * otherwise makes a definition and enters it, so the next search for that name ends at the table.
- * Both read text through EffectDefinition_FromJSON and judge its result themselves: text that is
- * not JSON fails the load, but is a script error in a search. The table owns its definitions, so a
- * pointer to one lasts until its name is inserted again or the table is cleared.
+ * Both read text through ReadDefinition, which logs what it refuses and why, and judge its result
+ * themselves: text that is not JSON fails the load, but is a script error in a search. The table
+ * owns its definitions, so a pointer to one lasts until its name is inserted again or the table is
+ * cleared.
  */
 #include "graphics/layer_effect_defs.h"
 
@@ -52,18 +53,50 @@
     return EFFECT_PARAM_NONE;
 }
 
-// An int member (default 0); false when present but not a number within 0..limit.
-bool SizeMember(json_object* object, const char* key, int32_t limit, int32_t* out) {
+// The reason for a value of the wrong JSON type: "elements: expected a number, found string".
+std::string Expected(const char* what, const char* wanted, json_object* value) {
+    return Console_Format("%s: expected %s, found %s", what, wanted,
+                          json_type_to_name(json_object_get_type(value)));
+}
+
+// The reason why MemberText gave null for key: the member is absent or not a string.
+std::string NoText(json_object* object, const char* key) {
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, key, &member)) return Console_Format("%s: missing", key);
+    return Expected(key, "a string", member);
+}
+
+// What the log calls a description: its own name, else the name its reader knows it by.
+std::string LogName(const char* name, const std::string& knownAs) {
+    if (name != nullptr && name[0] != '\0') return name;
+    return !knownAs.empty() ? knownAs : "(unnamed)";
+}
+
+// Logs why a whole description is not used, and gives the result to return for it.
+EffectJsonResult Ignore(const std::string& who, const std::string& why) {
+    DebugConsole_Printf("Description of filter/effect %s ignored\n    %s\n", who.c_str(), why.c_str());
+    return EffectJsonResult::Ignored;
+}
+
+// An int member (default 0); false, with the reason in why, when present but not a number within
+// 0..limit.
+bool SizeMember(json_object* object, const char* key, int32_t limit, int32_t* out, std::string* why) {
     *out = 0;
     json_object* member = nullptr;
     if (!json_object_object_get_ex(object, key, &member)) return true;
     // Fractions are accepted too and truncated by the cast below, so 2.7 is read as 2.
-    if (!json_object_is_type(member, json_type_int) && !json_object_is_type(member, json_type_double))
+    if (!json_object_is_type(member, json_type_int) && !json_object_is_type(member, json_type_double)) {
+        *why = Expected(key, "a number", member);
         return false;
+    }
     const double v = json_object_get_double(member);
     // Written as a negated range so that NaN fails as well. Testing before the cast keeps the
     // value within what int32_t can hold.
-    if (!(v >= 0.0 && v <= limit)) return false;
+    if (!(v >= 0.0 && v <= limit)) {
+        // The JSON text of the number, because %g would round a large one.
+        *why = Console_Format("%s: %s is outside 0..%d", key, json_object_get_string(member), limit);
+        return false;
+    }
     *out = static_cast<int32_t>(v);
     return true;
 }
@@ -147,17 +180,24 @@
 
 // Type and sizes must be read before the blocks, because ReadBlock picks the vector by type and
 // the length by ValueCount. False means malformed; a missing name or an unknown type does not
-// count as that.
-bool ReadParameter(json_object* object, EffectParameter* p) {
-    if (!json_object_is_type(object, json_type_object)) return false;
+// count as that. On false, why holds the reason, and p the name if the description gives one.
+bool ReadParameter(json_object* object, EffectParameter* p, std::string* why) {
+    if (!json_object_is_type(object, json_type_object)) {
+        *why = Expected("parameter", "an object", object);
+        return false;
+    }
     if (const char* t = MemberText(object, "name")) p->name = t;
     if (const char* t = MemberText(object, "displayname")) p->displayName = t;
     p->type = TypeOf(MemberText(object, "type"));
-    if (!SizeMember(object, "elements", EFFECT_MAX_ELEMENTS, &p->elements)) return false;
-    if (!SizeMember(object, "arraysize", EFFECT_MAX_ARRAY_SIZE, &p->arraySize)) return false;
+    if (!SizeMember(object, "elements", EFFECT_MAX_ELEMENTS, &p->elements, why)) return false;
+    if (!SizeMember(object, "arraysize", EFFECT_MAX_ARRAY_SIZE, &p->arraySize, why)) return false;
     // With both sizes at most 1024 the product is at most 1048576, so it cannot overflow before
     // this test. 1024 elements by 64 entries make 65536 and just pass.
-    if (p->ValueCount() > EFFECT_MAX_VALUES) return false;
+    if (p->ValueCount() > EFFECT_MAX_VALUES) {
+        *why = Console_Format("%d elements by %d entries make %d values, more than %d", p->elements,
+                              p->arraySize, p->ValueCount(), EFFECT_MAX_VALUES);
+        return false;
+    }
     p->defaults = ReadBlock(object, "defaults", "default", *p, false);
     p->min = ReadBlock(object, "min", "min", *p, true);
     p->max = ReadBlock(object, "max", "max", *p, true);
@@ -190,9 +230,10 @@
     return def;
 }
 
-}  // namespace
-
-EffectJsonResult EffectDefinition_FromJSON(EffectDefinition* def, const char* text) {
+// The work of EffectDefinition_FromJSON. knownAs is the name the caller reads the text for; the log
+// uses it when the description does not name itself. Text that is not JSON is not logged here,
+// because the callers report it as an error.
+EffectJsonResult ReadDefinition(EffectDefinition* def, const char* text, const std::string& knownAs) {
     if (text == nullptr) return EffectJsonResult::NotJson;
     json_object* root = nullptr;
     if (!Json_ParseWhole(text, std::strlen(text), &root)) return EffectJsonResult::NotJson;
@@ -202,13 +243,17 @@
         json_object* o;
         ~Release() { json_object_put(o); }
     } release{root};
-    if (!json_object_is_type(root, json_type_object)) return EffectJsonResult::Ignored;
+    if (!json_object_is_type(root, json_type_object))
+        return Ignore(LogName(nullptr, knownAs), Expected("description", "an object", root));
     const char* type = MemberText(root, "type");
     const char* name = MemberText(root, "name");
-    if (type == nullptr) return EffectJsonResult::Ignored;
+    // Made before def changes, because knownAs may refer to def's own name.
+    const std::string who = LogName(name, knownAs);
+    if (type == nullptr) return Ignore(who, NoText(root, "type"));
     const std::string kind = type;
     // Only an "effect" may leave out its name; def then keeps the name it came with.
-    if (name == nullptr && kind != "effect") return EffectJsonResult::Ignored;
+    if (name == nullptr && kind != "effect")
+        return Ignore(who, NoText(root, "name") + " (optional only for type \"effect\")");
     // Any other type is still read and returned as Ok, with the unknown kind and a "_shader"
     // target like a filter's.
     def->kind = kind == "filter"   ? EFFECT_KIND_FILTER
@@ -218,20 +263,35 @@
     if (const char* display = MemberText(root, "displayname")) def->displayName = display;
     def->targetName = def->kind == EFFECT_KIND_EFFECT ? def->name : def->name + "_shader";
     json_object* parameters = nullptr;
-    if (json_object_object_get_ex(root, "parameters", &parameters) &&
-        json_object_is_type(parameters, json_type_array)) {
-        for (size_t i = 0; i < json_object_array_length(parameters); ++i) {
-            EffectParameter p;
-            // A malformed parameter does not fail the whole description. Those after it move up,
-            // so indexes count only the parameters that were kept.
-            if (ReadParameter(json_object_array_get_idx(parameters, i), &p)) {
-                def->parameters.push_back(std::move(p));
-            } else {
-                DebugConsole_Printf("Malformed parameter in filter/effect %s\n", def->name.c_str());
-            }
-        }
+    if (!json_object_object_get_ex(root, "parameters", &parameters)) return EffectJsonResult::Ok;
+    // The definition is still good without its parameters.
+    if (!json_object_is_type(parameters, json_type_array)) {
+        DebugConsole_Printf("Parameters of filter/effect %s ignored\n    %s\n", who.c_str(),
+                            Expected("parameters", "an array", parameters).c_str());
+        return EffectJsonResult::Ok;
+    }
+    for (size_t i = 0; i < json_object_array_length(parameters); ++i) {
+        EffectParameter p;
+        std::string why;
+        // A malformed parameter does not fail the whole description. Those after it move up,
+        // so indexes count only the parameters that were kept.
+        if (ReadParameter(json_object_array_get_idx(parameters, i), &p, &why)) {
+            def->parameters.push_back(std::move(p));
+            continue;
+        }
+        // The log gives the position in the description, which counts the refused ones too.
+        std::string where = "parameters[" + std::to_string(i) + "]";
+        if (!p.name.empty()) where += " \"" + p.name + "\"";
+        DebugConsole_Printf("Malformed parameter in filter/effect %s\n    %s: %s\n", who.c_str(),
+                            where.c_str(), why.c_str());
     }
     return EffectJsonResult::Ok;
+}
+
+}  // namespace
+
+EffectJsonResult EffectDefinition_FromJSON(EffectDefinition* def, const char* text) {
+    return ReadDefinition(def, text, def->name);
 }
 
 // Replacing a name destroys its earlier definition, and pointers to that one must not be used
@@ -271,7 +331,7 @@
             DebugConsole_Printf("Info string found for filter/effect \"%s\":\n%s\n", name.c_str(),
                                 text.c_str());
             auto def = std::make_unique<EffectDefinition>();
-            const EffectJsonResult read = EffectDefinition_FromJSON(def.get(), text.c_str());
+            const EffectJsonResult read = ReadDefinition(def.get(), text.c_str(), name);
             if (read == EffectJsonResult::Ok) {
                 // The pointer is taken before the move, which leaves def empty.
                 EffectDefinition* kept = def.get();
@@ -317,13 +377,13 @@
             break;
         }
         auto def = std::make_unique<EffectDefinition>();
-        const EffectJsonResult result = EffectDefinition_FromJSON(def.get(), text);
+        const EffectJsonResult result = ReadDefinition(def.get(), text, name);
         if (result == EffectJsonResult::NotJson) {
             reader.Fail("JSON parse error", "description");
             break;
         }
-        // An ignored description is skipped without failing the load. The key is the entry's name,
-        // not the one inside the JSON.
+        // An ignored description is skipped without failing the load; the reason is in the log by
+        // now. The key is the entry's name, not the one inside the JSON.
         if (result == EffectJsonResult::Ok) EffectDefinitions_Insert(name, std::move(def));
     }
     if (!reader.Failed()) return true;
